The library header says that `WMADecode` takes any WMA stream in ASF, at the stream's own rate and channels. The WMA tests, however, only decode files that our own encoder has just written, and those are always version 2 at 44.1 kHz. A decoder that fails on version 1 or on another rate would pass. Please cover intact WMA files from another encoder: version 1 and version 2, mono and stereo, with rates other than 44.1 kHz among them. The same files with a packet lost in the middle should also be covered. Every present check must stay.

The gap is in what the WMA tests feed to the decoder. The comment at the top of the file speaks of the page's profiles, which give WMA version 2 at 44.1 kHz. The profile test decodes `out.wma`, and the lost packet test damages a `full.wma` that `encode` has made with profile 23. In both places the decoder meets a stream written by the encoder that belongs to it.

The promise is wider than that. `svcodec.h` says that `WMADecode` takes any WMA stream in ASF, and that decoders write 16-bit PCM WAV at the stream's own rate and channels. The encoder, on the other hand, converts every source to 44.1 kHz and writes version 2 only. Its output can therefore never show whether the decoder handles version 1, or whether it carries a rate of 22050 or 48000 Hz into the WAV header.

A concrete mistake makes this clear. Suppose the decoder wrote 44100 into the WAV header whatever the stream said. A profile file really is at 44100 Hz, so the result would look right. With a 22050 Hz mono stream from another encoder, `ours.rate` would be 44100 while `f.rate` is 22050, and the new check would fail.

For the other encoder I take ffmpeg. The profile test already runs it as a second decoder and requires exactly the same samples, so it adds no dependency. The alternative is to store small WMA files next to the tests, but that means binary data that nobody can read in a review. It would also need other files, whereas generated streams keep each case visible as a codec name, a rate, a channel count and a bit rate.

I choose four cases: `wmav1` at 44100 Hz stereo, `wmav1` at 22050 Hz mono, `wmav2` at 48000 Hz stereo and `wmav2` at 22050 Hz mono. The first changes only the version compared with our own files, so a failure there points at version 1. The third changes only the rate. The two mono cases at 22050 Hz put both versions at a low rate, where the codec probably uses shorter frames. Stereo gets 128000 bit/s and mono 64000, so starved audio should not blur the checks.

The fixture prepares the stream in `SetUp`, because both new tests need the same file. It skips when `ffprobe` or `ffmpeg` is missing. After encoding, it asks `probe` for the codec name, the rate and the channels and asserts all three. Without that step, a case called `wmav1` could silently test something else if the tool chose a different setting.

For an intact stream I expect `SVC_OK`, a WAV that passes `Truthful()`, and the stream's rate and channels. The length needs some thought. `kFrame` is 2048 and stands for the delay and padding of our own files, but another encoder may add a frame of delay and also a frame of padding. I therefore allow `2 * kFrame`, which is 4096 frames. For six seconds at 22050 Hz the expectation is 132300 frames within 4096, and at 48000 Hz it is 288000 within the same margin.

Length and header fields do not prove that the audio is right, so I add two checks on the samples. The first uses `ToneShare` at the stream's own rate: the first channel must hold more than half of its power at 440 Hz, and in a stereo file the second channel must do so at 1250 Hz. These tones tell the channels apart, so swapped channels would fail, and so would audio whose pitch does not fit the rate in the case.

The second is equality with ffmpeg's own decoding, the same strict comparison that the profile test makes for our files. I prefer it to a signal-to-noise limit against the source. Such a limit would mostly measure how well the other encoder works at a given bit rate, and I would have to guess a number for it. Two decoders that agree on every sample say something about the decoder, which is what these tests are for.

Damage deserves the same treatment. The present lost packet test copies the packet at `first + 5 * packet` over the one at `first + 6 * packet`, so the file keeps its size while the audio jumps. The decoder has to notice that jump from what the stream says about itself. Another encoder may fill its packets differently, with another packet size and another number of frames in each, so detection that works only for our own layout would go unseen today.

To damage both kinds of file in the same way, I move the byte work into `loseAPacket`. It finds the file properties object, reads the packet size 92 bytes after the start of its GUID, and takes the first packet from the header size plus 50. All the assertions come along: the object must exist, the packet size must exceed 100, and twelve packets must fit before the end of the file. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The requirement of twelve packets is also why the fixture makes six seconds and not less. At 64000 bit/s six seconds are about 48000 bytes of audio, and at 128000 bit/s about 96000. With packets of 3200 bytes, which I take to be ffmpeg's usual size, the smaller file still holds about fifteen. If another version used much larger packets, the assertion would say so clearly, and the copy would not run past the end of the data.

For the damaged foreign file I expect `SVC_E_DAMAGED`, a truthful WAV and more than zero frames. The last check follows from the header's statement that a damaged source is decoded as far as it goes, since six packets before the lost one are untouched. I do not pin an exact length, because the header does not say whether decoding goes on after the jump.

Running ffmpeg now happens in more than one place, so a small `runFfmpeg` builds the command and returns whether the exit status is 0. The profile test uses it with the same arguments as before and still stops if the tool fails. The comment at the top of the file gains the new promise, because its present two lines describe only our own profiles. Nothing in the libraries changes; if the decoder keeps to what its header says, the new cases pass as it stands.

@@ -1,5 +1,7 @@
 // WMA: every profile of the page gives WMA version 2 in ASF at 44.1 kHz and its bit rate,
 // decodes to the source's length within the codec's delay, and sounds like the source.
+// Files of another encoder (versions 1 and 2, mono and stereo, other rates too) decode at
+// their own rate and channels, and a packet lost from them is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,13 @@
 int32_t decode(const fs::path& wma, const fs::path& wav) {
   int16_t cancel = 0;
   return Lib().wmaDecode(wma.c_str(), wav.c_str(), nullptr, &cancel);
+}
+
+// Converts a file with ffmpeg's own codecs; false if ffmpeg fails.
+bool runFfmpeg(const fs::path& from, const std::string& options, const fs::path& to) {
+  int status = 0;
+  Shell("ffmpeg -v error -y -i " + Quote(from) + " " + options + " " + Quote(to), &status);
+  return status == 0;
 }
 
 // ffprobe's key=value lines.
@@ -58,6 +67,25 @@
   return size;
 }
 
+// Writes `lost`, a copy of the ASF file `full` in which one packet is gone and a copy of its
+// neighbour has taken its place.
+void loseAPacket(const fs::path& full, const fs::path& lost) {
+  auto b = ReadBytes(full);
+  // The file properties object gives the packet size; packets follow the 50-byte data object header.
+  const std::string_view fileProperties("\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65",
+                                        16);
+  const size_t at = std::string_view(b.data(), b.size()).find(fileProperties);
+  ASSERT_NE(at, std::string_view::npos);
+  uint32_t packet = 0;
+  std::memcpy(&packet, b.data() + at + 92, 4);
+  const size_t first = headerObjectSize(full) + 50;
+  ASSERT_GT(packet, 100u);
+  ASSERT_LT(first + 12 * packet, b.size());
+  std::copy_n(b.begin() + std::ptrdiff_t(first + 5 * packet), packet,
+              b.begin() + std::ptrdiff_t(first + 6 * packet));
+  WriteBytes(lost, b);
+}
+
 class WmaProfile : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(WmaProfile, IsWmaTwoInAsfAtItsBitRateAndSoundsLikeTheSource) {
@@ -89,10 +117,7 @@
   EXPECT_EQ(ours.channels, 2);
   EXPECT_NEAR(double(ours.Frames()), double(pcm.size() / 2), kFrame);
   // ffmpeg's own decoding of our file gives the very same samples.
-  int status = 0;
-  Shell("ffmpeg -v error -y -i " + Quote(dir / "out.wma") + " -c:a pcm_s16le " + Quote(dir / "ffmpeg.wav"),
-        &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(runFfmpeg(dir / "out.wma", "-c:a pcm_s16le", dir / "ffmpeg.wav"));
   EXPECT_TRUE(ReadWav(dir / "ffmpeg.wav").samples == ours.samples);
 
   int lag = 0;
@@ -135,6 +160,67 @@
   EXPECT_LT(ToneShare(w.samples, 2, 0, 44100, 440.0 * 48000 / 44100), 0.05);
   EXPECT_GT(ToneShare(w.samples, 2, 1, 44100, 1250.0), 0.5);
 }
+
+// A stream that our encoder does not make: ffmpeg's name of the codec, and the audio's shape.
+struct Foreign {
+  const char* codec;
+  int rate;
+  int channels;
+  int bitRate;
+};
+
+class WmaForeign : public ::testing::TestWithParam<Foreign> {
+ protected:
+  static constexpr double kSeconds = 6.0;
+
+  void SetUp() override {
+    if (!HaveTool("ffprobe") || !HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
+    const Foreign& f = GetParam();
+    const Signal s{f.rate, f.channels, kSeconds};
+    WriteWav(dir / "in.wav", MakeSignal(s), s);
+    const std::string options = std::string("-c:a ") + f.codec + " -b:a " + std::to_string(f.bitRate);
+    ASSERT_TRUE(runFfmpeg(dir / "in.wav", options, dir / "full.wma"));
+    // The file really is the stream that the case names.
+    auto facts = probe(dir / "full.wma");
+    ASSERT_EQ(facts["codec_name"], f.codec);
+    ASSERT_EQ(facts["sample_rate"], std::to_string(f.rate));
+    ASSERT_EQ(facts["channels"], std::to_string(f.channels));
+  }
+
+  TempDir dir;
+};
+
+TEST_P(WmaForeign, DecodesAtItsOwnRateAndChannels) {
+  const Foreign& f = GetParam();
+  ASSERT_EQ(decode(dir / "full.wma", dir / "ours.wav"), SVC_OK);
+  const Wav ours = ReadWav(dir / "ours.wav");
+  EXPECT_TRUE(ours.Truthful());
+  EXPECT_EQ(ours.rate, f.rate);
+  EXPECT_EQ(ours.channels, f.channels);
+  // Another encoder may add a frame of delay and a frame of padding.
+  EXPECT_NEAR(double(ours.Frames()), kSeconds * f.rate, 2 * kFrame);
+  EXPECT_GT(ToneShare(ours.samples, f.channels, 0, f.rate, 440.0), 0.5);
+  if (f.channels == 2) {
+    EXPECT_GT(ToneShare(ours.samples, 2, 1, f.rate, 1250.0), 0.5);
+  }
+  ASSERT_TRUE(runFfmpeg(dir / "full.wma", "-c:a pcm_s16le", dir / "ffmpeg.wav"));
+  EXPECT_TRUE(ReadWav(dir / "ffmpeg.wav").samples == ours.samples);
+}
+
+TEST_P(WmaForeign, LostPacketInTheMiddleIsReported) {
+  ASSERT_NO_FATAL_FAILURE(loseAPacket(dir / "full.wma", dir / "lost.wma"));
+  ASSERT_EQ(decode(dir / "lost.wma", dir / "lost.wav"), SVC_E_DAMAGED);
+  const Wav lost = ReadWav(dir / "lost.wav");
+  EXPECT_TRUE(lost.Truthful());
+  EXPECT_GT(lost.Frames(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherEncoder, WmaForeign,
+                         ::testing::Values(Foreign{"wmav1", 44100, 2, 128000}, Foreign{"wmav1", 22050, 1, 64000},
+                                           Foreign{"wmav2", 48000, 2, 128000}, Foreign{"wmav2", 22050, 1, 64000}),
+                         [](const auto& info) {
+                           return std::string(info.param.codec) + "_" + std::to_string(info.param.rate);
+                         });
 
 // The header objects without any packets: the header promises audio that is not there.
 TEST(Wma, HeaderOnlyFileGivesAnEmptyTruthfulWavAndIsDamaged) {
@@ -160,20 +246,7 @@
   const Signal s{44100, 2, 6.0};
   WriteWav(dir / "in.wav", MakeSignal(s), s);
   ASSERT_EQ(encode(dir / "in.wav", dir / "full.wma", 23), SVC_OK);
-  auto b = ReadBytes(dir / "full.wma");
-  // The file properties object gives the packet size; packets follow the 50-byte data object header.
-  const std::string_view fileProperties("\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65",
-                                        16);
-  const size_t at = std::string_view(b.data(), b.size()).find(fileProperties);
-  ASSERT_NE(at, std::string_view::npos);
-  uint32_t packet = 0;
-  std::memcpy(&packet, b.data() + at + 92, 4);
-  const size_t first = headerObjectSize(dir / "full.wma") + 50;
-  ASSERT_GT(packet, 100u);
-  ASSERT_LT(first + 12 * packet, b.size());
-  std::copy_n(b.begin() + std::ptrdiff_t(first + 5 * packet), packet,
-              b.begin() + std::ptrdiff_t(first + 6 * packet));
-  WriteBytes(dir / "lost.wma", b);
+  ASSERT_NO_FATAL_FAILURE(loseAPacket(dir / "full.wma", dir / "lost.wma"));
   ASSERT_EQ(decode(dir / "lost.wma", dir / "lost.wav"), SVC_E_DAMAGED);
   EXPECT_TRUE(ReadWav(dir / "lost.wav").Truthful());
 }
